The sprite tests check SVG assets that are square or wider than tall, and none of those drawings differs between its upper and lower part. An SVG drawn upside down would therefore pass, and so would a texture size that is right only when the width is the longer side. Please cover an SVG that is taller than wide: its natural size, which way up its pixels, alpha and textures are, and the texture sizes it gets, including the cap. Also check a wide SVG whose asked height decides the scale. Existing checks stay as they are.

The SVG checks at the end of the loading test read `Alpha(2, 8)` and `Alpha(12, 8)`. The two calls share v 8 and differ only in the column, so they show that the drawing is not mirrored left to right. They say nothing about up and down, because the red half covers columns 0 to 7 and looks the same when its rows are reversed. `WIDE_SVG` cannot help either, since one blue rect fills its whole 32 × 16 area.

That matters because `Sprite` has two vertical conventions. `Bitmap` stores rows from the top, while `Alpha` counts v from the bottom row. An SVG also reaches its pixels through a rasteriser, which is probably a separate path from PNG decoding, so a correct PNG does not prove that the SVG rows are in the right order. If that path reversed them, hit tests and drawing would both be wrong for every SVG picture that is not symmetric.

The size table has a related gap. Its last two rows use the 32 × 16 image, whose longer side is its width. `Sprite.h` promises that the proportions are kept and that the longer side is at most 4096. With a wide image, a rule that always rounds the width gives the same numbers as a rule that rounds the longer side, so the table cannot tell the two apart.

One new asset can close both gaps: a 16 × 32 SVG whose upper half is opaque green and whose lower half is empty. It is taller than wide, so the height is the longer side, and its colour changes only from top to bottom. I prefer this to altering `HALF_RED_SVG` or `WIDE_SVG`, because existing expectations depend on those drawings. It goes into the temporary directory in `SetUp` beside the others, as `images/tall.svg`.

In the loading test I want the natural size first, through `rect` and the pixel dimensions, which catches swapped axes. Then I read the same two places through both conventions. With a height of 32, v 24 is bitmap row 7, in the green half, and v 8 is row 23, in the empty half. Checking `Pixels()` as well as `Alpha` matters: if both the rasteriser and the v conversion were reversed, the two mistakes would cancel in `Alpha` but still show in the bitmap.

As an example, suppose the rasteriser returned its rows bottom first. The present call `half->Alpha(2, 8)` would still give 1 and `half->Alpha(12, 8)` would still give 0, so the test would pass. For the tall image, `Alpha(8, 24)` would read an empty row and give 0 where 1 is expected, so the same fault would be caught at once.

For the sizes, a request of 10 × 33 on the tall image is the clearest case. The axis scales are 10 / 16 and 33 / 32, so the height decides, the longer side is 33 and it rounds up to 40, which gives 20 × 40. Rounding the width instead would take 16.5 up to 24 and give 24 × 48. The request 20 × 10 reaches 20 × 40 from the other axis, because 20 / 16 makes the height 40. At 10 × 100000 the cap has to hold the height at 4096, so the width is 2048.

The deciding axis need not be the longer one, and the table should show that for both shapes. On the wide image, 10 × 33 gives a scale of 33 / 16, so the width becomes 66 and rounds up to 80, with a height of 40. A rule that looked only at the asked width would stop at 16 × 8. On the tall image, 100 × 100 gives 100 / 16, so the height becomes 200. The next power of two is 256, an eighth of it is 32, and the result is 112 × 224.

Dimensions alone do not prove that a texture is drawn the right way up, so a separate test reads texture contents at 8 × 16, 16 × 32 and 32 × 64. These are a reduced, the natural and an enlarged size, and each is already a step, so the texture has exactly the asked size. Since the image is twice as tall as wide, the green half ends at the row equal to the width. The test reads the first and last row of each half, which pins both the orientation and the position of the edge.

The expectations rest on the size rule in `Sprite.h` and on edges that fall on whole pixels at all three sizes, so antialiasing should not soften them. For the empty half of the pixels I compare only the alpha channel, because the colour of a clear pixel has no meaning. The comment in the table's struct names the variables that keep the sprites alive, so it has to name `tall` as well.

@@ -38,6 +38,10 @@
 const char* const WIDE_SVG =
     "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='16'>"
     "<rect x='0' y='0' width='32' height='16' fill='#0000ff'/></svg>";
+// 16 × 32, the upper half opaque green.
+const char* const TALL_SVG =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='32'>"
+    "<rect x='0' y='0' width='16' height='16' fill='#00ff00'/></svg>";
 
 class SpriteTest : public testutil::RenderFixture {
   protected:
@@ -53,6 +57,7 @@
         _dir.Write("images/dot.png", testutil::ReadFile(_dir.Path() / "dot.png"));
         _dir.Write("images/half.svg", HALF_RED_SVG);
         _dir.Write("images/wide.svg", WIDE_SVG);
+        _dir.Write("images/tall.svg", TALL_SVG);
         _dir.Write("images/broken.png", "not a picture at all");
         // 80 characters keep the whole root tag and stop inside the rect, after y='0'. The size
         // can still be read from such a document, so a readable size alone must not make the load
@@ -122,6 +127,19 @@
     // mirrored.
     EXPECT_EQ(half->Alpha(2, 8), 1.0f);
     EXPECT_EQ(half->Alpha(12, 8), 0.0f);
+
+    // The half red image looks the same upside down; this one does not.
+    std::shared_ptr<Sprite> tall = Sprite::Load("images/tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->rect, (Rect{0, 0, 16, 32}));
+    EXPECT_EQ(tall->Pixels().Width(), 16);
+    EXPECT_EQ(tall->Pixels().Height(), 32);
+    // With a height of 32, v 24 is y 7 in the bitmap, in the green half, and v 8 is y 23, in the
+    // empty one.
+    EXPECT_EQ(PixelBytes(tall->Pixels(), 8, 7), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelBytes(tall->Pixels(), 8, 23)[3], 0);
+    EXPECT_EQ(tall->Alpha(8, 24), 1.0f);
+    EXPECT_EQ(tall->Alpha(8, 8), 0.0f);
 }
 
 TEST_F(SpriteTest, AnSvgIsRasterisedAtItsOwnSizeOnlyWhenItsPixelsAreAskedFor) {
@@ -160,10 +178,12 @@
 TEST_F(SpriteTest, SvgIsRasterisedAtTheDrawnSizeRoundedToAStep) {
     std::shared_ptr<Sprite> half = Sprite::Load("images/half");
     std::shared_ptr<Sprite> wide = Sprite::Load("images/wide");
+    std::shared_ptr<Sprite> tall = Sprite::Load("images/tall");
     ASSERT_NE(half, nullptr);
     ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
     struct Case {
-        // Not owned: half and wide above hold the sprites for as long as the table is used.
+        // Not owned: half, wide and tall above hold the sprites for as long as the table is used.
         Sprite* sprite;
         int pixelWidth;
         int pixelHeight;
@@ -185,6 +205,16 @@
         {half.get(), 100000, 10, 4096, 4096},  // capped
         {wide.get(), 64, 32, 64, 32},          // proportions kept, step on the longer side
         {wide.get(), 33, 10, 40, 20},
+        // The shorter side decides, the step is still on the longer one: 33 / 16 makes the width
+        // 66, which goes up to 80; 100 / 16 makes the height 200, which goes up to 224.
+        {wide.get(), 10, 33, 80, 40},
+        {tall.get(), 100, 100, 112, 224},
+        {tall.get(), 20, 10, 20, 40},
+        // The height is the longer side of the tall image, so it takes the step and the cap.
+        {tall.get(), 0, 0, 16, 32},
+        {tall.get(), 32, 64, 32, 64},
+        {tall.get(), 10, 33, 20, 40},
+        {tall.get(), 10, 100000, 2048, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite->Name() + " at " + std::to_string(c.pixelWidth) + "x" +
@@ -208,6 +238,27 @@
     EXPECT_EQ(PixelBytes(pixels, 31, 32), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(PixelBytes(pixels, 32, 32)[3], 0);
     EXPECT_EQ(PixelBytes(pixels, 0, 63), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(SpriteTest, ATallSvgIsTheRightWayUpInItsTextures) {
+    std::shared_ptr<Sprite> tall = Sprite::Load("images/tall");
+    ASSERT_NE(tall, nullptr);
+    // Smaller than the natural size, equal to it and larger; each is a step already.
+    for (const int width : {8, 16, 32}) {
+        SCOPED_TRACE(width);
+        const int height = 2 * width;
+        const Texture* texture = tall->TextureFor(*renderer, width, height);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->Width(), width);
+        ASSERT_EQ(texture->Height(), height);
+        Bitmap pixels = Contents(*texture);
+        // The image is twice as tall as wide, so the green half ends at the row `width`.
+        const int x = width / 2;
+        EXPECT_EQ(PixelBytes(pixels, x, 0), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(PixelBytes(pixels, x, width - 1), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(PixelBytes(pixels, x, width)[3], 0);
+        EXPECT_EQ(PixelBytes(pixels, x, height - 1)[3], 0);
+    }
 }
 
 TEST_F(SpriteTest, TheAskedSizeIsOfTheWholeImageWhateverItsRect) {
